A delete command in a difference file is slow when it covers many lines. Lines that the top level copies can pass in batches, but deleted lines are fetched and dropped singly through every level below. The one shortcut, for the placeholders of a cut marker, works only for level 1. A higher level that deletes a marker standing for billions of lines steps through each of them.

Long deletions should run about as fast as long copies at any level, and deleted placeholders should go in bulk whichever level deletes them. The merged list, CRC verdicts and failure reports must stay the same.

In `step`, a delete command ends in a loop that runs while `count` is above zero. Each turn calls `step(k - 1)`, checks that a line came back, and lowers `count` by one. The line itself is not used. At level 5, each deleted line therefore starts with a call to level 4, which may in turn have to ask the levels below it.

The loop has one shortcut: when `k == 1` and `mc_.placeholderCount` is positive, it subtracts the smaller of the two counts at once. Its comment gives the reason, which is that a count in the billions would otherwise be stepped through line by line. That reason holds just as well for level 2 or level 7, but the `k == 1` test keeps them out.

Take a cut marker that stands for 5,000,000,000 lines, a level 1 that copies them with one command, and a level 2 that deletes them with `D5000000000`. Today `k` is 2, so the shortcut never applies and the loop calls `step(1)` five billion times. In the new loop, one `step(1)` fetches the first placeholder and `count` drops to 4,999,999,999. If `planBatch(1)` then offers that whole run, a single subtraction uses up the rest.

An ordinary deletion gains too. Suppose level 1 deletes 1,000 plain lines of the old list. The present loop makes 1,000 calls to `step(0)`. The new one makes one call, opens a batch held to 999 lines, and lets `batchBlock` take as many whole lines at a time as the file's buffer offers. `batchLine` fetches a line only where no block can be had, such as when the buffer has to be refilled.

The file already has the right tool for this. Its opening comment describes batches: while every level between is copying, a line of the source is a line of the top, and the counts and CRC runs are settled once. A delete command is in the same position, except that its batch ends at the level below the deleting one. I therefore reuse `planBatch`, `batchBlock`, `batchLine` and `settleBatch` with `k - 1` as the top, instead of writing a second bulk reader for deletions.

The simpler way would be to drop the `k == 1` test and subtract placeholders at any level. That would be wrong, because at level 2 the placeholders pass through level 1, whose `pending` count would then no longer match what it has handed on. A batch solves this, since `settleBatch` brings the counts of the levels in between up to date. Planning one also covers plain lines, not just placeholders.

`planBatch` knows nothing about the delete's count, so the run it offers may be longer than the deletion. I cap `batch_.remaining` at `count` right after planning and subtract the capped value from `count`. If no batch can be planned, `remaining` stays 0, the inner loop does not run, and the next turn fetches one more line with `step`. For example, take a level 2 that deletes 1,000 lines while level 1 has a copy of 600. It takes 1 line and then 599, and goes on with 400 still to delete.

There is one `batch_` for the whole merge, so two batches must never be open together. The top level goes to `step` only when its own batch is used up. A delete command drains its batch completely before it calls `step` again or reads another command. A deletion nested in a lower level finishes inside the `step(k - 1)` call, so `batch_` is free again when that call returns.

CRCs need the most care. Lines deleted at level 2 or above are still lines of the levels below, so they must enter those levels' CRCs, and the batch feeds them into S as usual. Lines deleted at level 1 come straight from the old list, and no level accounts them. Feeding them would leave the CRCs correct but cost time for nothing, and it would contradict the comment that defines S. A small helper, `entersStream`, answers this in one place: CRC checking is on and the batch's top is above 0.

`planBatch`, `batchLine` and `batchBlock` all ask that helper instead of testing `mc_.crcCheck` directly. For a batch of the top level the answer is the same as before, because that level is above 0 whenever batches are used. I also set `stream_.lineIn` from the answer, so that the flag does not claim that an unfed line has been fed. The next line fetched from a file should reset it in any case.

Placeholders are now used up in two places, in the delete loop and in `takePlaceholders`, so the subtraction moves into `usePlaceholders`. The delete loop does not call `takePlaceholders` itself, because that function deliberately keeps back the last line of the batch for its caller and sets `currentLine`. A deletion needs neither. It can empty the batch in one go and then call `settleBatch` itself. The apply pass calls `takePlaceholders` after `lines`, and what it gets stays the same.

Failures must look the same as today. If the old list ends in the middle of a deletion, `batchLine` reports `failedAt(batch_.source)`, which is level 0, just as `step(0)` does. Before returning I set `batch_.remaining` to 0 and settle what was taken, so the counts stand where single steps would have left them and no half-used batch of a delete command stays open.

Runs with `ftsCheck` or a cut list must still look at every deleted line. `batchBlock` has a `blocks_` flag for this, and the class declaration says that it is off in those two cases. The loop then falls back to `batchLine`, which reads through `readLevelLine` one line at a time and in the same order. Those runs save only the walk through the levels. Both new helpers are file-local functions that take the `MergeContext`, so the class declaration stays as it is.

A test should merge a chain of at least three levels in which level 2 deletes a long run that level 1 partly copies and partly adds, with CRC checking on, and compare the output and the verdict with the expected list. A second test should let level 2 delete a marker of some billions of lines, which finishes in reasonable time only with bulk removal. A third should end the old list inside a deletion and expect level 0 to be blamed. It is also worth deleting exactly one line, and exactly as many as the level below has left to copy, since the cap and the settling meet there.

@@ -22,6 +22,29 @@
 // Lines that come straight from one source level through a chain of copying levels up to
 // the top form a batch: while every level between is copying, a line of the source is a
 // line of the top, and the per-level counts and CRC runs are settled once for the batch.
+//
+// A delete command uses the same batches for the lines it throws away. Such a batch ends at
+// the level below the deleting one: the levels up to there count and account its lines as
+// ever, the deleting level and those above it never see them. Only one batch is open at a
+// time: a delete command uses its batch up before it asks for another line, and the top
+// level plans its own only after the request that met the command is done. Lines that level
+// 1 deletes come from the old list and no level accounts them, so they stay out of S.
+
+namespace {
+
+/// Whether the lines of a batch that ends at level `top` enter S: level 0 has no CRC, so
+/// lines that go no further than the old list are accounted by nobody.
+bool entersStream(const MergeContext& mc, int top) { return mc.crcCheck && top > 0; }
+
+/// Uses up to `most` of the placeholders that the last cut marker of the old list still
+/// stands for, all at once. The count used; 0 when none are left.
+int64_t usePlaceholders(MergeContext& mc, int64_t most) {
+  const int64_t n = std::min(most, std::max<int64_t>(mc.placeholderCount, 0));
+  mc.placeholderCount -= n;
+  return n;
+}
+
+}  // namespace
 
 Merge::Merge(MergeContext& mc, const PassOptions& options)
     : mc_(mc), blocks_(!options.ftsCheck && options.cutList.pairCount == 0) {
@@ -116,7 +139,9 @@
   }
 }
 
-/// After a line of the top level: starts a batch when the levels allow it.
+/// After a line of level `top`: starts a batch when the levels up to it allow one. `top` is
+/// the top level, or the level below a delete command, which then holds the batch to its
+/// own count.
 void Merge::planBatch(int top) {
   int j = top;
   int64_t m = INT64_MAX;
@@ -131,7 +156,7 @@
   batch_.top = top;
   batch_.remaining = m;
   batch_.done = 0;
-  if (!mc_.crcCheck) return;
+  if (!entersStream(mc_, top)) return;
   flushStaging();
   // Every level of the batch accounts every line of it: each gets a run that ends where S
   // ends now, and all the runs grow with S.
@@ -149,7 +174,8 @@
 MergeResult Merge::batchLine() {
   if (mc_.readLevelLine(batch_.source) != ReadOutcome::kLine)
     return MergeResult::failedAt(batch_.source);
-  if (mc_.crcCheck) {
+  const bool fed = entersStream(mc_, batch_.top);
+  if (fed) {
     size_t len = mc_.currentLength;
     if (staging_.fill + len + 2 > Staging::kSize) flushStaging();
     char* to = staging_.bytes + staging_.fill;
@@ -159,7 +185,7 @@
     staging_.fill += len + 2;
     stream_.length += len + 2;
   }
-  stream_.lineIn = true;
+  stream_.lineIn = fed;
   ++batch_.done;
   if (--batch_.remaining == 0) settleBatch();
   return MergeResult::line();
@@ -179,12 +205,13 @@
   block.lines = n;
   block.fromOldList = batch_.source == 0;
   src.lineNumber += n;
-  if (mc_.crcCheck) {
+  const bool fed = entersStream(mc_, batch_.top);
+  if (fed) {
     flushStaging();
     stream_.crc = crcContinue(block.data, block.bytes, stream_.crc);
     stream_.length += block.bytes;
   }
-  stream_.lineIn = true;
+  stream_.lineIn = fed;
   batch_.done += n;
   batch_.remaining -= n;
   if (batch_.remaining == 0) settleBatch();
@@ -243,18 +270,39 @@
       if (std::strcmp(mc_.currentLine, lv.savedHead) != 0) return fail(k, "head line mismatch");
       --count;
     }
+    // The level below gives the lines to delete as the top level gives its own: one by step,
+    // then a batch of those that follow it, as far as the levels allow. The batch is held to
+    // the count and used up here, before the next step.
     while (count > 0) {
-      // Placeholders of a cut marker in the old list are deleted all at once: a count in
-      // the billions would otherwise be stepped through line by line.
-      if (k == 1 && mc_.placeholderCount > 0) {
-        int64_t m = std::min(count, mc_.placeholderCount);
-        mc_.placeholderCount -= m;
-        count -= m;
-        continue;
-      }
       MergeResult r = step(k - 1);
       if (!r.isLine()) return r;
-      --count;
+      if (--count == 0) break;
+      planBatch(k - 1);
+      batch_.remaining = std::min(batch_.remaining, count);
+      count -= batch_.remaining;
+      LineBlock dropped;
+      while (batch_.remaining > 0) {
+        // Placeholders of a cut marker in the old list are deleted all at once, whichever
+        // level deletes them: a count in the billions would otherwise be stepped through
+        // line by line. They have no bytes for S, so none may be wanted.
+        if (batch_.source == 0 && !entersStream(mc_, batch_.top)) {
+          const int64_t m = usePlaceholders(mc_, batch_.remaining);
+          if (m > 0) {
+            batch_.done += m;
+            batch_.remaining -= m;
+            if (batch_.remaining == 0) settleBatch();
+            continue;
+          }
+        }
+        if (batchBlock(dropped)) continue;
+        r = batchLine();
+        if (!r.isLine()) {
+          // Leave the counts where single steps would have left them, and no batch open.
+          batch_.remaining = 0;
+          settleBatch();
+          return r;
+        }
+      }
     }
   }
 }
@@ -265,8 +313,7 @@
   // last line, so that it ends the usual way.
   if (batch_.source != 0 || batch_.remaining < 2 || mc_.placeholderCount <= 0 || mc_.crcCheck)
     return 0;
-  const int64_t n = std::min(batch_.remaining - 1, mc_.placeholderCount);
-  mc_.placeholderCount -= n;
+  const int64_t n = usePlaceholders(mc_, batch_.remaining - 1);
   batch_.remaining -= n;
   batch_.done += n;
   mc_.currentLine = ";";
